The tracker's `control` function spells out its musical rules inline, between the counters and event calls. The voicing test, the hysteresis, the hold time and the strike velocity are arithmetic full of tuning numbers, and the level gate is written a second time in `recordFrame`. Anyone tuning one rule has to read around the tracker's state and keep both gates in step. I want these rules to stand apart from that state, each readable and tunable alone, with the level gate defined once. Events, velocities, timings and logged frames must stay exactly as they are.

`control` does two kinds of work at once. It advances the tracker's state, such as the candidate and the sounding note, and it works out musical rules: whether a tick is voiced, whether a pitch has moved far enough to leave a note, how long a new note must hold and how hard it is struck. The rules are pure arithmetic on the settings and on a few measurements, but today their numbers sit between the statements that change state.

That makes tuning harder than it should be. The hold rule, for example, starts as `parameters.smoothingMs`, is overwritten inside a condition, and has its base raised inside a second condition. A reader who only wants to know how long an octave leap waits has to follow a mutable local through nested branches. The hysteresis likewise computes a margin and an advantage only to decide whether `v` goes back to `currentNote`.

The level gate has a more concrete weakness. The comparison of `inputLevelDb` with `parameters.thresholdDb` appears once in the voicing test and once more in the call to `onsets.addFrame`. The two must agree, because the history's `sounding` flag is documented as the level being at or above the tracker's gate. If someone later softens the gate in only one of these places, the onset history starts describing a different tracker from the one that sends the notes.

So I put the rules into small functions in the unnamed namespace: `passesGate`, `soundsVoiced`, `leavesSoundingNote`, `holdTimeMs` and `velocityFor`. Each takes the `MidiParameters` and the values it needs, returns a result and changes nothing. `control` keeps the sequence of decisions and the state, and it asks these functions for the answers. This also fits how the namespace is already used, since `decimationFor` is the same sort of helper.

The obvious alternative is private member functions. They would need declarations in the class, which would change the header for something that no other part of the program has to know. They could also read every member, so their signatures would not show what a rule depends on. With a free function, the parameter list is the complete list of inputs, and that is most of what I want to gain here.

A second alternative is to leave the formulas where they are and only give the numbers names. That would label 0.6 and 0.3, but the branches would stay tangled with the state and the gate would still be written twice. I also don't want to turn the numbers into settings. They are design choices, and making them configurable would be a different request with consequences for whoever supplies the parameters.

The voicing test needs some care about what moves. `soundsVoiced` covers the enabled flag, the detector's pitch, the confidence and the gate. The checks on `sampleRateValid` and `snap(h) >= 0` stay in `control`, because they depend on the engine's own state rather than on the settings alone. The order of the operands changes slightly, which is harmless because they are plain comparisons. The warning about testing the untransposed pitch moves with the rule: an unvoiced -1 with a transposition of 12 would otherwise pass as 11.

For the hysteresis I keep the exact form of the comparison. Today the sounding note is kept when `!(advantage > margin)`, so an advantage exactly equal to the margin keeps it. `leavesSoundingNote` returns `advantage > margin` and `control` negates the result, which treats equality the same way. The check that the sounding note is still allowed stays in `control`, ahead of the call. A note that a new key has just excluded therefore still gets no protection from the margin.

With the default stability of 65 and hysteresis of 25, the margin is (13 + 25) * 0.02, or 0.76 semitones. Suppose 60 is sounding and `x` is 60.9. The distances to 60 and 61 are 0.9 and 0.1, so the advantage is 0.8 and `v` stays 61, both in the present code and in the new one. At 60.8 the advantage is only 0.6, and both set `v` back to 60. The existing comment speaks of a median above 60.88; the function takes any pitch, so its comment says pitch instead.

`holdTimeMs` turns the reassigned local into an early return. When nothing is sounding, or when the note equals the sounding one, it returns `parameters.smoothingMs`. Otherwise it builds the base from the stability, adds the share for leaps of 11 semitones or more, and stretches the result by the missing confidence. With default stability and a confidence of 0.8, a step from 60 to 61 gives about 59.4 ms before and after. A step from 60 to 72 has a base of 73.5 ms and gives about 80.85 ms, again the same both ways. The conversion to samples stays at the comparison with `candidateSamples`.

`velocityFor` takes the level and returns the finished MIDI value, with the rounding and the limits inside it. At a threshold of -40 dB and a sensitivity of 0.7, a level of -20 dB gives 30 + 44.45, which rounds to 74 in both versions. At a sensitivity of 1 and a level exactly on the threshold, the formula yields 0 and the lower limit lifts it to 1. That limit belongs with the rule, because a note-on with velocity 0 means note-off, and a caller should not have to remember it.

Since the request is for identical output, I copy the arithmetic rather than tidy it. The products keep their order and the mix of `float` and `double` stays as it is: the margin and the hold time are computed in `double`, the advantage and the velocity in `float`. Rearranging, say, the hysteresis factor into one rounded constant could move a decision on some borderline input, and such a shift would be hard to trace back to a cleanup.

`recordFrame` then asks `passesGate` for its sounding flag, the same function that `soundsVoiced` uses, so the two can no longer drift apart. The flag stays independent of pitch and confidence. A loud but pitchless frame is still recorded as sounding without a note, which the onset estimate relies on when two tones mix between notes. The level itself is still passed along unchanged as the last argument.

The public interface does not change, so the owner's calls to `panic` and the offline tracker's use of `snap` are unaffected. The new functions are local to this file, so tests reach them through `process`. The cases worth pinning are a median on either side of the hysteresis margin, a semitone step against an octave leap at the same confidence, a level exactly at the gate, and a velocity that the formula would round to 0. Each of them should give the same events at the same offsets before and after this work.

@@ -45,6 +45,65 @@
 int32_t decimationFor(double sampleRate) noexcept
 {
     return std::max(1, static_cast<int32_t>(std::lround(sampleRate / 12000.0)));
+}
+
+// The rules that `control` decides by. They read only their arguments and change nothing, so each
+// can be followed and tuned without the tracker's state.
+
+// The level gate, shared by the voicing test and the onset history. A level exactly at the
+// threshold passes.
+bool passesGate(const MidiParameters& parameters, float levelDb) noexcept
+{
+    return levelDb >= parameters.thresholdDb;
+}
+
+// `pitch` is the detector's own, not the transposed one: with a transposition of 12, an unvoiced
+// -1 would pass as 11.
+bool soundsVoiced(const MidiParameters& parameters, float pitch, float confidence, float levelDb) noexcept
+{
+    return parameters.enabled && pitch >= 0.0f && confidence >= parameters.confidence &&
+           passesGate(parameters, levelDb);
+}
+
+// Whether `pitch` is nearer to `note` than to `soundingNote` by more than the hysteresis margin.
+bool leavesSoundingNote(const MidiParameters& parameters, float pitch, int32_t soundingNote,
+                        int32_t note) noexcept
+{
+    // The defaults give (13 + 25) * 0.02 = 0.76 semitones, so leaving 60 for 61 takes a pitch
+    // above 60.88.
+    const double margin = std::min(0.2 * parameters.stability + parameters.hysteresis, 100.0) * 0.02;
+    const float advantage =
+        std::abs(pitch - static_cast<float>(soundingNote)) - std::abs(pitch - static_cast<float>(note));
+    return advantage > margin;
+}
+
+// How long `note` must stay the candidate before it is struck. `soundingNote` is -1 in silence.
+double holdTimeMs(const MidiParameters& parameters, int32_t soundingNote, int32_t note,
+                  float confidence) noexcept
+{
+    if (soundingNote < 0 || note == soundingNote)
+        return parameters.smoothingMs;
+
+    // Default stability gives 54 ms, and a confidence of 0.8 stretches it to 59.4 ms. Leaps of
+    // 11 semitones or more wait longer, as octave slips are a common detector error.
+    double base = 15.0 + 0.6 * parameters.stability;
+    if (std::abs(note - soundingNote) >= 11)
+        base += 0.3 * parameters.stability;
+    return base * (1.0 + 0.5 * (1.0 - confidence));
+}
+
+// The velocity, 1 to 127, of a note struck at the given input level.
+int velocityFor(const MidiParameters& parameters, float levelDb) noexcept
+{
+    // Position of the level between the threshold and 0 dB; the divisor of at least 12 avoids
+    // division by zero at a threshold of 0.
+    const float norm = (levelDb - parameters.thresholdDb) / std::max(-parameters.thresholdDb, 12.0f);
+    const float sensitivity = parameters.velocitySensitivity;
+    // With default settings, -20 dB is halfway: 30 + 0.7 * 127 * 0.5 rounds to 74.
+    const long velocity =
+        std::lroundf((1.0f - sensitivity) * 100.0f + sensitivity * 127.0f * std::clamp(norm, 0.0f, 1.0f));
+    // Velocity stays at 1 or more because a note-on with velocity 0 means note-off in MIDI.
+    return static_cast<int>(std::clamp(velocity, 1L, 127L));
 }
 
 // Samples from `earlier` to `position`; never negative, and bounded by the history's reach.
@@ -283,11 +342,9 @@
     const float confidence = pitchEngine.pitchConfidence;
     const float h = detectedPitch + static_cast<float>(parameters.transpose);
 
-    // Tests the detector's pitch, not the transposed one: with a transposition of 12, an unvoiced
-    // -1 would pass as 11. A pitch with no allowed note counts as unvoiced.
-    const bool voiced = sampleRateValid && detectedPitch >= 0.0f && parameters.enabled &&
-                        confidence >= parameters.confidence && inputLevelDb >= parameters.thresholdDb &&
-                        snap(h) >= 0;
+    // A pitch with no allowed note counts as unvoiced.
+    const bool voiced = sampleRateValid &&
+                        soundsVoiced(parameters, detectedPitch, confidence, inputLevelDb) && snap(h) >= 0;
     // Logged before any decision, so the onset and voice-end queries below already include this
     // frame.
     recordFrame(sampleOffset, voiced, h);
@@ -331,16 +388,9 @@
     int32_t v = snap(x);
 
     // Hysteresis: a sounding note that is still allowed holds until another note is clearly nearer.
-    if (currentNote >= 0 && v != currentNote && snap(static_cast<float>(currentNote)) == currentNote)
-    {
-        // The defaults give (13 + 25) * 0.02 = 0.76 semitones, so leaving 60 for 61 takes a median
-        // above 60.88.
-        const double margin = std::min(0.2 * parameters.stability + parameters.hysteresis, 100.0) * 0.02;
-        const float advantage =
-            std::abs(x - static_cast<float>(currentNote)) - std::abs(x - static_cast<float>(v));
-        if (!(advantage > margin))
-            v = currentNote;
-    }
+    if (currentNote >= 0 && v != currentNote && snap(static_cast<float>(currentNote)) == currentNote &&
+        !leavesSoundingNote(parameters, x, currentNote, v))
+        v = currentNote;
 
     // The sounding note is counted as a candidate too, so a brief return to it restarts the wait
     // of the other note.
@@ -354,16 +404,7 @@
         candidateSamples = controlInterval;
     }
 
-    double holdMs = parameters.smoothingMs;
-    if (currentNote >= 0 && v != currentNote)
-    {
-        // Default stability gives 54 ms, and a confidence of 0.8 stretches it to 59.4 ms. Leaps of
-        // 11 semitones or more wait longer, as octave slips are a common detector error.
-        double base = 15.0 + 0.6 * parameters.stability;
-        if (std::abs(v - currentNote) >= 11)
-            base += 0.3 * parameters.stability;
-        holdMs = base * (1.0 + 0.5 * (1.0 - confidence));
-    }
+    const double holdMs = holdTimeMs(parameters, currentNote, v, confidence);
 
     if (candidateSamples < holdMs * sampleRate * 0.001)
         return;
@@ -383,17 +424,7 @@
     // meanwhile.
     currentChannel = parameters.channel;
 
-    // Position of the level between the threshold and 0 dB; the divisor of at least 12 avoids
-    // division by zero at a threshold of 0.
-    const float norm = (inputLevelDb - parameters.thresholdDb) / std::max(-parameters.thresholdDb, 12.0f);
-    const float sensitivity = parameters.velocitySensitivity;
-    // With default settings, -20 dB is halfway: 30 + 0.7 * 127 * 0.5 rounds to 74.
-    const long velocity =
-        std::lroundf((1.0f - sensitivity) * 100.0f + sensitivity * 127.0f * std::clamp(norm, 0.0f, 1.0f));
-
-    // Velocity stays at 1 or more because a note-on with velocity 0 means note-off in MIDI.
-    noteOnWithTiming(out, sampleOffset, std::clamp(v, 0, 127),
-                     static_cast<int>(std::clamp(velocity, 1L, 127L)), onset);
+    noteOnWithTiming(out, sampleOffset, std::clamp(v, 0, 127), velocityFor(parameters, inputLevelDb), onset);
 }
 
 // One frame per detector analysis; the analyses fall on control ticks, so the tick's verdict is the
@@ -408,7 +439,7 @@
     // positions that stay comparable across calls.
     analyses.add(sampleOffset, voiced ? pitch : -1.0f);
     onsets.addFrame(callStart + sampleOffset, voiced ? snap(pitch) : -1,
-                    inputLevelDb >= parameters.thresholdDb, inputLevelDb);
+                    passesGate(parameters, inputLevelDb), inputLevelDb);
 }
 
 void MidiEngine::noteOnWithTiming(MidiEventBuffer& out, int sampleOffset, int note, int velocity,
